The file panel tests answer a panel only through its default button and the keyboard. Nothing checks the mouse or Cancel, so a broken click, a double-click that chooses a folder instead of opening it, or a Cancel that still leaves a path chosen would go unnoticed. Cover these against real files: a plain click, a Shift or Command click with and without multiple selection, a double-click on a folder and on a file in an open panel, and Cancel in both kinds of panel. The choice tests should also fail clearly when a row they select is not listed.

The present choice tests set rows or fields on a `FilePanelView` and then call `PerformClick` on the default button. The focus tests post keys to a window. Neither group sends a mouse event to the list or presses Cancel, although a user of a file panel does both all the time. A regression in either path would pass the suite as it stands.

The program's own contract for these paths is clear enough to test. A click selects a row, and Shift or Command adds to the selection when several rows may be chosen. A double-click opens a folder, or chooses a file of an open panel, and the chosen paths are empty before the first OK. I take the expectations from that contract and from results the existing cases already check.

A mouse event needs a location in window coordinates, while a test thinks in rows. I therefore want one helper that takes the list and a row, finds the middle of that row, and converts the point with `ConvertPointToView` and a null view. `RowTop` already accounts for scrolling and `kRowHeight` is public, so the helper needs no knowledge of the panel's layout. For row 2 of an unscrolled list, `RowTop` gives 40, and with a row height of 20 the click lands at y 50 in the list's coordinates.

Before it sends the event, the helper asserts that `RowAtPoint` gives the same row for that point. Without that check, a fault in the row geometry would look like a fault in the selection. With it, the failure names the step that went wrong.

I considered sending the event through the window instead of calling `MouseDown` on the list. That would also test the window's hit testing, which is not the concern of this suite. The direct call keeps a failure close to the list and the panel. The list still sits in a real window, so the conversion between coordinate systems is the one used in practice.

That is why the click tests should use `ShownPanel`. At present its constructor takes only `isOpenPanel` and fixes the directory to the test's home, with `canChooseFiles` set to true. The click tests need a folder with known contents and, in some cases, multiple selection or folders that may be chosen. Passing a `FilePanelRecord` covers all of this without a growing row of boolean parameters. The two focus tests then pass a record for the test's home, and their panels get the same three settings as before.

The same record is built by hand in both choice tests, so a small function that fills in the kind of panel, `canChooseFiles` and the directory serves all of these places. The test with the wide case table still overrides `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection` from its cases. The typed-location test needs nothing beyond the defaults of that function.

The folders on disk are also prepared three times with the same `mkdir` and `std::ofstream` lines, and the new tests would add three more copies. A helper that takes the path and a list of entries, with a trailing slash for a folder, makes each folder's contents readable at a glance. Entries are created in order, so "Sub/" has to come before "Sub/c.wav". The callers still build the path with `TempPath`, which keeps "located" directly in the home, where the "~/located" cases need it.

Looking up a row by name deserves more care than it gets now. The present loop calls `SelectRow` for a matching entry and does nothing when no entry matches. If "b.wav" were missing from the list in the case that selects "a.wav" and "b.wav", only "a.wav" would be selected, and the test would report a wrong `ChosenPaths` without saying why. With a lookup that records a failure, the same run also says that there is no row named b.wav. The lookup then returns -1, which `SelectRow` treats as no row.

For the modifiers, I click the third row and then the second one with the flags of the case. In a panel with multiple selection, Shift or Command gives rows 1 and 2, and the default button then chooses "/b.wav" and "/c.wav" under the folder. Without multiple selection the same two clicks leave only row 1, so only "/b.wav" is chosen. A plain second click replaces the selection in both kinds of panel. Going through to `ChosenPaths` matters, because the selection is only useful if the panel acts on it.

The double-click test first sends a single click on "Sub" and checks that the folder shown stays the same and that nothing is chosen. The second click, with a click count of 2, must move the view to "/Sub" and still choose nothing. Then "c.wav" has to be a row of the new list, and a double-click on it must choose "/Sub/c.wav" while the view stays in "/Sub".

I run that test both with and without `canChooseDirectories`. The second setting is the interesting one, because the existing cases show that the default button chooses a selected "Sub" when folders may be chosen. A double-click that merely pressed the default button would therefore choose the folder in that panel and never open it. Running both settings pins down that difference. I leave a double-click on a file in a save panel alone, since the contract promises a choice only for an open panel.

For Cancel, an untouched panel would be a weak test, because there would be nothing to choose anyway. I type "a.wav", which exists in the folder, into the location field before pressing Cancel, so the default button would have had a path to take in an open panel. `ChosenPaths` must stay empty and `Folder` must not move. The same check runs for a save panel, where `LocationField` is the name field. No window is needed there, as in the other choice tests.

The existing expectations keep their values. The lists of chosen paths are still the folder followed by each entry, so an empty string continues to mean the shown folder itself, and an empty list continues to mean that nothing is chosen. The comment at the top of the file has to mention the clicks and explain why they also use `ShownPanel`. No production code changes, and everything here rests on behaviour the program already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the file panel's listing, folder chain, choices and keyboard handling against real files
- * under the test's temporary home. The first tests call free functions on paths. The choice tests
- * build a view without a window, set its rows or fields and click the default button. The focus
- * tests go through ShownPanel, because posted keys need a key window, and they run the loop until
- * idle before they read the first responder.
+ * Checks the file panel's listing, folder chain, choices, clicks and keyboard handling against real
+ * files under the test's temporary home. The first tests call free functions on paths. The choice
+ * tests build a view without a window, set its rows or fields and click a button. The focus and
+ * click tests go through ShownPanel, because posted keys need a key window and a click is located
+ * in its window. The focus tests run the loop until idle before they read the first responder.
  */
 #include "platform/appkit/file_panel_view.h"
 
@@ -42,16 +42,63 @@
   return names;
 }
 
+// Makes `folder` with the given entries and returns its path. An entry with a trailing slash is a
+// folder and has to come before what lies in it; any other is a small file.
+std::string MakeFolder(const std::string& folder, const std::vector<std::string>& entries) {
+  mkdir(folder.c_str(), 0700);
+  for (const std::string& entry : entries) {
+    const std::string path = folder + "/" + entry;
+    if (entry.back() == '/')
+      mkdir(path.c_str(), 0700);
+    else
+      std::ofstream(path) << "x";
+  }
+  return folder;
+}
+
+// The record of a panel that shows `directory` and may choose files.
+FilePanelRecord RecordFor(bool isOpenPanel, const std::string& directory) {
+  FilePanelRecord shown;
+  shown.isOpenPanel = isOpenPanel;
+  shown.canChooseFiles = true;
+  shown.directory = directory;
+  return shown;
+}
+
+// Appends each of `names` to the folder's path as it stands, so "" gives the folder itself.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    paths.push_back(folder + name);
+  return paths;
+}
+
+// Rows are looked up by name, so the tests do not depend on the sort order. A name that is not
+// listed fails the test and gives -1, which selects nothing.
+int RowNamed(const FileListView& list, const std::string& name) {
+  for (size_t row = 0; row < list.Entries().size(); ++row)
+    if (list.Entries()[row].name == name)
+      return static_cast<int>(row);
+  ADD_FAILURE() << "no row named " << name;
+  return -1;
+}
+
+// Presses the mouse in the middle of a row. The list has to be in a window.
+void ClickRow(FileListView& list, int row, uint64_t flags = 0, int clickCount = 1) {
+  const gfx::Point middle{10, list.RowTop(row) + FileListView::kRowHeight / 2};
+  ASSERT_EQ(row, list.RowAtPoint(middle));
+  list.MouseDown(Event::MouseEvent(EventType::kLeftMouseDown,
+                                   list.ConvertPointToView(middle, nullptr), flags, 0,
+                                   list.GetWindow(), clickCount, 1));
+}
+
 // "Alpha.WAV" passes the "wav" filter, so extensions match whatever their case, while the file
 // named just "wav" has no extension and fails it. Names with a leading dot stay out even when
 // their type is allowed.
 TEST(FilePanelViewTest, TheListHoldsFoldersAndTheAllowedTypesSortedIgnoringCase) {
-  const std::string folder = tarvel::test::TempPath("listed");
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/beta").c_str(), 0700);
-  mkdir((folder + "/.git").c_str(), 0700);
-  for (const char* name : {"Alpha.WAV", "c.mp3", "d.txt", ".e.wav", "noext", "wav"})
-    std::ofstream(folder + "/" + name) << "x";
+  const std::string folder =
+      MakeFolder(tarvel::test::TempPath("listed"),
+                 {"beta/", ".git/", "Alpha.WAV", "c.mp3", "d.txt", ".e.wav", "noext", "wav"});
   struct Case {
     // An empty list admits files of every type, including those without an extension.
     std::vector<std::string> types;
@@ -78,11 +125,8 @@
 }
 
 TEST(FilePanelViewTest, TheDefaultButtonChoosesWhatThePanelMayChoose) {
-  const std::string folder = tarvel::test::TempPath("choose");
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/Sub").c_str(), 0700);
-  for (const char* name : {"a.wav", "b.wav", "Sub/c.wav"})
-    std::ofstream(folder + "/" + name) << "x";
+  const std::string folder = MakeFolder(tarvel::test::TempPath("choose"),
+                                        {"Sub/", "a.wav", "b.wav", "Sub/c.wav"});
   struct Case {
     bool open, files, folders, multiple;
     std::vector<std::string> select;  // rows by name
@@ -107,28 +151,20 @@
     // A new panel and view for each case keep a choice or a change of folder from reaching the
     // next one.
     OpenPanel panel;
-    FilePanelRecord shown;
-    shown.isOpenPanel = c.open;
+    FilePanelRecord shown = RecordFor(c.open, folder);
     shown.canChooseFiles = c.files;
     shown.canChooseDirectories = c.folders;
     shown.allowsMultipleSelection = c.multiple;
-    shown.directory = folder;
     FilePanelView view(panel, shown, gfx::Size{640, 420});
-    // Rows are looked up by name, so the cases do not depend on the sort order. Passing true adds
-    // to the selection, which the cases with two names need.
+    // Passing true adds to the selection, which the cases with two names need.
     for (const std::string& name : c.select)
-      for (size_t row = 0; row < view.List().Entries().size(); ++row)
-        if (view.List().Entries()[row].name == name)
-          view.List().SelectRow(static_cast<int>(row), true);
+      view.List().SelectRow(RowNamed(view.List(), name), true);
     // Not every panel has a name field, so it is filled only where there is one.
     if (view.NameField())
       view.NameField()->SetStringValue(c.name);
     view.DefaultButton().PerformClick();
-    std::vector<std::string> chosen;
-    for (const std::string& path : c.chosen)
-      chosen.push_back(folder + path);
     const std::string what = c.select.empty() ? c.name : c.select.front();
-    EXPECT_EQ(chosen, view.ChosenPaths()) << what;
+    EXPECT_EQ(PathsIn(folder, c.chosen), view.ChosenPaths()) << what;
     EXPECT_EQ(folder + c.shownAfter, view.Folder()) << what;
   }
 }
@@ -137,11 +173,8 @@
 // file chosen; "~" is the home folder and a relative path lies in the shown folder.
 TEST(FilePanelViewTest, ATypedLocationShowsAFolderOrChoosesAFile) {
   // The folder has to lie directly in the test's home, since two cases reach it as "~/located".
-  const std::string folder = tarvel::test::TempPath("located");
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/Sub").c_str(), 0700);
-  for (const char* name : {"a.wav", "Sub/c.wav"})
-    std::ofstream(folder + "/" + name) << "x";
+  const std::string folder =
+      MakeFolder(tarvel::test::TempPath("located"), {"Sub/", "a.wav", "Sub/c.wav"});
   // The open panel chooses nothing for "missing.wav", but the save panel accepts "new.wav", which
   // does not exist either: a save names a file still to be written.
   struct Case {
@@ -161,28 +194,31 @@
   };
   for (const Case& c : cases) {
     OpenPanel panel;
-    FilePanelRecord shown;
-    shown.isOpenPanel = c.open;
-    shown.canChooseFiles = true;
-    shown.directory = folder;
-    FilePanelView view(panel, shown, gfx::Size{640, 420});
+    FilePanelView view(panel, RecordFor(c.open, folder), gfx::Size{640, 420});
     view.LocationField().SetStringValue(c.typed);
     view.DefaultButton().PerformClick();
-    std::vector<std::string> chosen;
-    for (const std::string& path : c.chosen)
-      chosen.push_back(folder + path);
-    EXPECT_EQ(chosen, view.ChosenPaths()) << c.typed;
+    EXPECT_EQ(PathsIn(folder, c.chosen), view.ChosenPaths()) << c.typed;
     EXPECT_EQ(folder + c.shownAfter, view.Folder()) << c.typed;
   }
 }
 
-// A panel's view of the test's home in a key window of its own.
+// The typed name is that of a real file, so there is something that Cancel must not choose.
+TEST(FilePanelViewTest, CancelChoosesNothingAndStaysInTheFolder) {
+  const std::string folder = MakeFolder(tarvel::test::TempPath("cancelled"), {"a.wav"});
+  for (const bool isOpenPanel : {true, false}) {
+    SCOPED_TRACE(isOpenPanel ? "open panel" : "save panel");
+    OpenPanel panel;
+    FilePanelView view(panel, RecordFor(isOpenPanel, folder), gfx::Size{640, 420});
+    view.LocationField().SetStringValue("a.wav");
+    view.CancelButton().PerformClick();
+    EXPECT_TRUE(view.ChosenPaths().empty());
+    EXPECT_EQ(folder, view.Folder());
+  }
+}
+
+// The view of a panel with the given record, in a key window of its own.
 struct ShownPanel {
-  explicit ShownPanel(bool isOpenPanel) {
-    FilePanelRecord shown;
-    shown.isOpenPanel = isOpenPanel;
-    shown.canChooseFiles = true;
-    shown.directory = tarvel::test::TempHome();
+  explicit ShownPanel(const FilePanelRecord& shown) {
     window = std::make_shared<Window>(gfx::Rect(0, 0, 640, 420), kWindowStyleTitled);
     view = std::make_shared<FilePanelView>(panel, shown, gfx::Size{640, 420});
     window->ContentView()->AddSubview(view);
@@ -205,7 +241,7 @@
   // The expected characters depend on the layout: on the US one the slash key gives "/" and Shift
   // with the grave key gives "~".
   ASSERT_TRUE(KeyboardLayout::Select("us"));
-  ShownPanel shownPanel(/*isOpenPanel=*/true);
+  ShownPanel shownPanel(RecordFor(/*isOpenPanel=*/true, tarvel::test::TempHome()));
   Window* window = shownPanel.window.get();
   FilePanelView* view = shownPanel.view.get();
   // The Command flag stands for Ctrl here. Its case expects an empty field, because the shortcut
@@ -235,7 +271,7 @@
 TEST(FilePanelViewTest, TabGoesRoundTheControlsAndPassesOverTheLabels) {
   for (const bool isOpenPanel : {true, false}) {
     SCOPED_TRACE(isOpenPanel ? "open panel" : "save panel");
-    ShownPanel shownPanel(isOpenPanel);
+    ShownPanel shownPanel(RecordFor(isOpenPanel, tarvel::test::TempHome()));
     Window* window = shownPanel.window.get();
     FilePanelView* view = shownPanel.view.get();
     view->FocusFirstView();
@@ -261,6 +297,64 @@
   }
 }
 
+// Shift and Command add a row only where several may be chosen; elsewhere the second click
+// replaces the first as a plain one does. The default button then takes what the clicks selected.
+TEST(FilePanelViewTest, ClicksSelectTheRowsThatTheDefaultButtonChooses) {
+  const std::string folder =
+      MakeFolder(tarvel::test::TempPath("clicked"), {"a.wav", "b.wav", "c.wav"});
+  struct Case {
+    bool multiple;
+    uint64_t flags;  // of the second click
+    std::vector<int> selected;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {false, 0, {1}, {"/b.wav"}},
+      {false, kShiftModifier, {1}, {"/b.wav"}},
+      {false, kCommandModifier, {1}, {"/b.wav"}},
+      {true, 0, {1}, {"/b.wav"}},
+      {true, kShiftModifier, {1, 2}, {"/b.wav", "/c.wav"}},
+      {true, kCommandModifier, {1, 2}, {"/b.wav", "/c.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiple " << c.multiple << ", flags " << c.flags);
+    FilePanelRecord shown = RecordFor(/*isOpenPanel=*/true, folder);
+    shown.allowsMultipleSelection = c.multiple;
+    ShownPanel shownPanel(shown);
+    FilePanelView* view = shownPanel.view.get();
+    ClickRow(view->List(), 2);
+    EXPECT_EQ(std::vector<int>{2}, view->List().SelectedRows());
+    ClickRow(view->List(), 1, c.flags);
+    EXPECT_EQ(c.selected, view->List().SelectedRows());
+    view->DefaultButton().PerformClick();
+    EXPECT_EQ(PathsIn(folder, c.chosen), view->ChosenPaths());
+  }
+}
+
+// A double-click opens a folder even where the default button would choose it.
+TEST(FilePanelViewTest, ADoubleClickOpensAFolderAndChoosesAFile) {
+  const std::string folder =
+      MakeFolder(tarvel::test::TempPath("opened"), {"Sub/", "Sub/c.wav", "a.wav"});
+  for (const bool mayChooseFolders : {false, true}) {
+    SCOPED_TRACE(mayChooseFolders ? "files and folders" : "files only");
+    FilePanelRecord shown = RecordFor(/*isOpenPanel=*/true, folder);
+    shown.canChooseDirectories = mayChooseFolders;
+    ShownPanel shownPanel(shown);
+    FilePanelView* view = shownPanel.view.get();
+    const int sub = RowNamed(view->List(), "Sub");
+    ClickRow(view->List(), sub);
+    EXPECT_EQ(folder, view->Folder()) << "one click only selects";
+    EXPECT_TRUE(view->ChosenPaths().empty());
+    ClickRow(view->List(), sub, 0, 2);
+    EXPECT_EQ(folder + "/Sub", view->Folder());
+    EXPECT_TRUE(view->ChosenPaths().empty());
+    const int file = RowNamed(view->List(), "c.wav");
+    ClickRow(view->List(), file);
+    ClickRow(view->List(), file, 0, 2);
+    EXPECT_EQ(PathsIn(folder, {"/Sub/c.wav"}), view->ChosenPaths());
+    EXPECT_EQ(folder + "/Sub", view->Folder());
+  }
+}
+
 TEST(FilePanelViewTest, ArrowsMoveTheSelectionWithinTheRows) {
   FileListView list(gfx::Rect(0, 0, 200, 100));
   list.SetEntries({{"a", false}, {"b", false}, {"c", true}});
